The orbit rig tests run a full frame for nearly every finger or mouse move. A real device can report several moves within one frame, and a resting finger reports none for many frames. Neither case is pinned down, so work to make the per-frame swipe handling cheaper could change the rig's angles unnoticed. Please cover moves that share a frame, for direct finger input and for finger and mouse events from the window's queue, including moves that pass back over a button. Also cover a finger that rests mid-swipe and then moves on. Existing checks must stay as strict as they are.

The orbit rig's hot path is the work done once a frame: input is taken in, the swipe script turns the finger's position into angles, and the rig turns to them. Anyone who wants to make that path cheaper will look first at two things: collapsing several moves into one, and skipping work on frames with no input. Both are sound only if the angles come out the same. The tests are where that guarantee belongs, so the useful step here is to sharpen them rather than to tune anything.

At present the Swipe helper calls FingerMove and then rt->Step() for every point, so a path of four points always takes four frames of movement. ATouchDragMovesTheOrbitRig has the same rhythm: one SDL motion event, one step, four times over. These loops never give a frame two moves. A device that reports faster than the game draws does exactly that, and a long frame makes it more likely still.

The rule I want to pin down is that a frame goes by where the finger is when the frame runs, measured from where it landed. Intermediate points inside one frame must leave no trace. I give Swipe a movesPerFrame parameter that defaults to 1 and comes after finger, so calls that leave it out keep one move per frame. When the number of points does not divide evenly, the leftover moves get a frame of their own before the finger lifts. Without that, the last move and the lift would land in one frame, which is a different question from the one I am asking.

The new test sends one path through the helper with one, two, three and four moves a frame. The finger lands at (960, 540), visits (1920, 540), (0, 1000) and (700, 200), and ends at (1440, 270). On a 1920 by 1080 screen the net movement is 480 pixels right, a quarter of the width, and 270 pixels down, a quarter of the height. A full width is worth 180 degrees of yaw and a full height upward is worth -90 degrees of pitch, so the expected angles are 45 and 22.5 for every grouping. The detour is deliberately wide: code that summed steps wrongly, or kept the first move of a frame instead of the last, would miss by a large margin.

With three moves a frame, for example, the first movement frame sees only (700, 200) and the next sees (1440, 270). Under the present loop the same path always takes four movement frames, and a mistake in handling grouped moves would not show. The test also checks firstpoint, secondpoint and the rig's offset, because correct angles with a wrong anchor would only cause trouble on a later move.

The resting finger is the opposite case, with many frames and no moves. ANewSwipeCarriesOnFromThePreviousOneAndOverridesTheDrift currently stops right after the second swipe reaches 90 degrees. I let 40 frames pass with the finger still down. The rig drifts only while nobody swipes, and a single finger off the HUD counts as a swipe, so xAngle and the offset must stay at 90 and the rig's yaw at 120. If those frames were treated as idle, the drift would add 2 degrees, far outside the tolerance.

I then move the same finger to (1240, 540). It landed at (1000, 540), so the swipe is now 240 pixels, worth 22.5 degrees on top of the earlier 45. The result must be 67.5, and the rig's yaw 97.5 with the car's heading of 30 included. This shows that the rest neither moved the anchor nor folded the angle reached so far into the base.

The button case has its own hazard, since a swipe anchors where the finger comes off the button. Once the anchor is at (960, 100), I send a move to (200, 100), which is on the button, and one to (1200, 100) before the same step. The frame should see only the second position: the angle is 45 plus 22.5, firstpoint stays at 960, and the HUD stays hidden. If each move were judged separately, the swipe could restart at 1200 and the angle would stay at 45. The existing move to 1440 then still has to reach 90 degrees.

For the drag through SDL events I add movesPerFrame to the existing table instead of writing a second test. The finger gets a row with all four moves in one frame and the mouse a row with two a frame, beside the present rows at one a frame. Both counts divide four, so the step condition in the loop always closes on the last move. This relies on the queue handing over everything it holds in one input phase, which is probably its whole purpose.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and says nothing about correct angles. Exact results under different groupings are steadier, and they are what a faster implementation has to preserve. The existing expectations keep their values and tolerances, and the production code is untouched.

@@ -58,16 +58,20 @@
         Screen::SetSize(1920, 1080);
         TestWorld::TearDown();
     }
-    // One finger landing, moving through the points (a frame each) and lifting.
-    void Swipe(Vec2 from, const std::vector<Vec2>& through, int finger = 1) {
+    // One finger landing, moving through the points (so many of them a frame) and lifting.
+    void Swipe(Vec2 from, const std::vector<Vec2>& through, int finger = 1, int movesPerFrame = 1) {
         input->FingerDown(finger, from);
         rt->Step();
         Vec2 last = from;
+        int queued = 0;
         for (Vec2 p : through) {
             input->FingerMove(finger, p);
+            last = p;
+            if (++queued < movesPerFrame) continue;
             rt->Step();
-            last = p;
+            queued = 0;
         }
+        if (queued > 0) rt->Step();  // the moves left over get a frame of their own
         input->FingerUp(finger, last);
         rt->Step();
     }
@@ -106,6 +110,24 @@
     }
 }
 
+TEST_F(OrbitRig, MovesSharingAFrameCountAsTheLastOfThem) {
+    // A wide detour that must leave no trace, wherever the frames fall.
+    const std::vector<Vec2> through = {{1920, 540}, {0, 1000}, {700, 200}, {1440, 270}};
+    for (int movesPerFrame : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << movesPerFrame << " moves a frame");
+        rt->NewScene("rig");
+        Build();
+        Swipe({960, 540}, through, 1, movesPerFrame);
+        // In all a quarter of the width to the right and a quarter of the height down.
+        EXPECT_NEAR(swipe->xAngle, 45, 1e-3f);
+        EXPECT_NEAR(swipe->yAngle, 22.5f, 1e-3f);
+        EXPECT_EQ(swipe->firstpoint, Vec3(960, 540, 0));
+        EXPECT_EQ(swipe->secondpoint, Vec3(1440, 270, 0));
+        EXPECT_NEAR(rig->offset.x, 22.5f, 1e-3f);
+        EXPECT_NEAR(rig->offset.y, 45, 1e-3f);
+    }
+}
+
 TEST_F(OrbitRig, ANewSwipeCarriesOnFromThePreviousOneAndOverridesTheDrift) {
     Build(1000, -90, 90, Vec3(0), 30);
     Swipe({0, 540}, {{480, 540}});  // +45
@@ -119,6 +141,16 @@
     EXPECT_NEAR(rig->offset.y, 90, 1e-3f);
     // The rig turned onto the car's heading plus the swipe.
     EXPECT_NEAR(RigYaw(), 120, 1e-2f);
+    // A resting finger sends no moves, but it still holds the rig: no drift.
+    rt->StepFrames(40);
+    EXPECT_NEAR(swipe->xAngle, 90, 1e-3f);
+    EXPECT_NEAR(rig->offset.y, 90, 1e-3f);
+    EXPECT_NEAR(RigYaw(), 120, 1e-2f);
+    // Moving on, it still measures from where it landed.
+    input->FingerMove(1, {1240, 540});
+    rt->Step();
+    EXPECT_NEAR(swipe->xAngle, 67.5f, 1e-3f);
+    EXPECT_NEAR(RigYaw(), 97.5f, 1e-2f);
 }
 
 TEST_F(OrbitRig, APitchSwipeBeyondTheRangeIsClampedByTheRigOnly) {
@@ -199,6 +231,13 @@
     EXPECT_NEAR(swipe->xAngle, 45, 1e-3f);
     EXPECT_EQ(swipe->firstpoint, Vec3(960, 100, 0));
     EXPECT_FALSE(hud->activeSelf());
+    // Back over the button and off it within one frame: the swipe does not start again.
+    input->FingerMove(1, {200, 100});
+    input->FingerMove(1, {1200, 100});
+    rt->Step();
+    EXPECT_NEAR(swipe->xAngle, 67.5f, 1e-3f);
+    EXPECT_EQ(swipe->firstpoint, Vec3(960, 100, 0));
+    EXPECT_FALSE(hud->activeSelf());
     input->FingerMove(1, {1440, 100});
     rt->Step();
     EXPECT_NEAR(swipe->xAngle, 90, 1e-3f);
@@ -313,7 +352,11 @@
     const struct {
         const char* name;
         bool mouse;
-    } cases[] = {{"a finger on the touch screen", false}, {"the mouse", true}};
+        int movesPerFrame;  // a divisor of the drag's four moves
+    } cases[] = {{"a finger on the touch screen", false, 1},
+                 {"the mouse", true, 1},
+                 {"a finger with all its moves in one frame", false, 4},
+                 {"the mouse with two moves a frame", true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt->NewScene("rig");
@@ -330,7 +373,7 @@
         for (int i = 1; i <= 4; ++i) {
             if (c.mouse) events.Mouse(SDL_MOUSEMOTION, 960 + 120 * i, 540 - 30 * i);
             else events.Finger(SDL_FINGERMOTION, 0.5f + 0.0625f * static_cast<float>(i), 0.5f - 0.027777778f * static_cast<float>(i));
-            rt->Step();
+            if (i % c.movesPerFrame == 0) rt->Step();
         }
         if (c.mouse) events.Mouse(SDL_MOUSEBUTTONUP, 1440, 420);
         else events.Finger(SDL_FINGERUP, 0.75f, 0.3888889f);
